The path field on the Main page is read-only, so the only way for a user to give it a program of their own is to browse to it in the file dialog. A file that is already in view in a file manager, or a path that has already been copied, cannot be used.

Let the user drop a single program file on the field, or paste one there with the keyboard, either as a copied file or as an absolute path in text. A Windows shortcut should give its target. Anything that is not one existing local file must leave the field unchanged. The result should otherwise behave like a file picked in the dialog.

The path field `EditExe` is set read-only, and the comment beside that call says a path enters it only through `exeChosen` or `proposeSteamPath`. The first is the answer to the "..." button, and the second is a proposal the program makes itself. A user with a particular file in mind therefore has one route, which is to click `SBExe` and browse to the file.

That route is awkward when the file is already at hand. A read-only `QLineEdit` refuses drops and ignores the paste shortcut, so dragging a program from a file manager shows the "not allowed" cursor, and Ctrl+V does nothing. Both gestures are natural for a path field, and neither gives any hint of why it fails.

The simplest idea would be to make the field editable, but I reject it. Typing would let half-finished paths in, and the field would then need its own handling for enabling Save and for line breaks. The read-only rule is useful because whatever arrives is a whole path from a known entrance. I want to keep that rule and add two more ways to reach the same entrance.

The cleanest hook is an event filter on `EditExe`, because it sees the drag events and the key press before the field gets to refuse them. Subclassing `QLineEdit` would work as well, but it would put a special widget class behind a member that is declared as a plain `QLineEdit *`. A filter in the unnamed namespace stays local to this page, needs no signals and therefore no `Q_OBJECT`, and can be a child of the field so that its lifetime takes care of itself.

The filter should not set the text itself. It hands the path to a callback, and `buildMainPage` passes a lambda that calls `exeChosen`. A dropped file then gets the same `IniFile::storable` check as a file picked in the dialog, including the error message about a line break, and it enables Save in the same way. That check matters here, because file names outside Windows may contain a line break, and a drop can carry such a name.

Both gestures deliver a `QMimeData`, so one function, `programPath`, can decide for both what counts as a program file. Files dragged or copied in a file manager normally arrive as URLs. A path copied from a terminal or a document arrives as plain text. URLs take precedence when they are present, and then the text is not consulted, so a web link is refused and not reinterpreted as a path.

With URLs, I accept exactly one, and it must be local. Several files leave no way to tell which one is meant, and silently taking the first would be a guess. With text, I trim surrounding white space, remove one pair of enclosing double quotes and convert native separators to forward slashes. The quotes matter because Windows puts them around a path that is copied from its file manager.

In both cases the result has to be absolute and has to name an existing file. A relative path would depend on the working directory of the program, which the user does not see, and a folder cannot be started. `QFileInfo::isFile` also rules out arbitrary text, so pasting a sentence into the field has no effect. I do not compare the name with the filter for the current game, because the dialog's own filter list offers every file as well, and programs on Linux carry no ".exe".

Windows shortcuts need care, because the icon a user drags from the desktop is often a ".lnk" file and not the program. Qt reports such a file as a symbolic link on Windows, so I follow it when the suffix is "lnk". Other links stay as they are. On Linux a link in a bin directory is often a stable name whose target changes with each update, and storing the target would break the entry later.

The drop action is the one detail that could do damage. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The field only wants the name, so the filter always sets `Qt::CopyAction` and refuses the drag when the source does not offer a copy. The same answer goes to the enter, move and drop events, so the cursor tells the truth during the drag, and only the drop itself calls the callback. The price is a file lookup on each move event, which is cheap for local files and could only be felt on a slow network drive.

Take a drag of the existing file `/opt/games/client`. Today the field refuses it on entry and its text stays as it was. With the filter, the enter event is accepted as a copy, and the drop calls `exeChosen` with `/opt/games/client`. Now take a clipboard that holds the text `"C:\Games\client.exe"`, quotes included, on a machine where that file exists. Today Ctrl+V is ignored by the read-only field. With the filter, `exeChosen` receives `C:/Games/client.exe`. If that file does not exist, `programPath` returns an empty string, the filter lets the key press through, and the field ignores it as it does now.

The forward slashes deserve one check. Qt's file dialog also returns paths in that form, so the stored value probably looks the same whichever way it arrived, but I still have to confirm that the chooser does not convert its answer to native separators. I also leave out a tooltip that advertises the new gestures. The page's texts are translated, so a new one would need its translations along with it, and the drag cursor already gives feedback.

Tests can drive all of this without a real drag. They can send a `QDragEnterEvent` and then a `QDropEvent` to `EditExe`, with mime data that holds the URL of a temporary file, and expect its path in the field and Save enabled. The enter event has to come first, because `QApplication` delivers a drop only to the widget that accepted the enter. A folder, two URLs and a web link should each be refused and leave the field and Save untouched. A drag that proposes a move should end with `Qt::CopyAction` as its drop action.

For the keyboard, a test can put a quoted absolute path on the clipboard, press the standard paste key in `EditExe` and expect the bare path. It should repeat this with a relative path and with a path that names nothing, and expect no change. Outside Windows, a file whose name contains a line break, dropped as a URL, should produce the existing error through `Prompter` and leave the field alone. That last case shows that the new ways in do not bypass the check in `exeChosen`.

@@ -11,18 +11,29 @@
 #include "ui/linebreakfilter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +49,91 @@
 constexpr int InitialTransLevel = 100;
 constexpr int MinTransLevel = 50;
 constexpr int MaxTransLevel = 255;
+
+// The one program file that a drag or the clipboard carries, as a full path; empty when there is
+// none. Files come as URLs, a path copied from elsewhere comes as plain text.
+QString programPath(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        // With several files there is no telling which one is meant.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        path = urls.first().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+        // Windows puts quotes around a path that is copied from its file manager.
+        if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        path = QDir::fromNativeSeparators(path);
+    }
+    QFileInfo info(path);
+    // A Windows shortcut stands for the program it points to. Any other link is kept as it is.
+    if (info.isSymLink() && info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
+        info.setFile(info.symLinkTarget());
+    return info.isAbsolute() && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a program file be dropped on or pasted into the path field. The field is read-only and
+// refuses both by itself, so the events are answered here before it sees them.
+class PathFieldFilter : public QObject
+{
+public:
+    PathFieldFilter(QLineEdit *edit, std::function<void(const QString &path)> taken)
+        : QObject(edit), m_taken(std::move(taken))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerDrag(QDropEvent *event)
+    {
+        const QString path = programPath(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_taken(path);
+    }
+
+    // False when the clipboard holds no program file.
+    bool paste()
+    {
+        const QString path = programPath(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        m_taken(path);
+        return true;
+    }
+
+    std::function<void(const QString &path)> m_taken;
+};
 
 } // namespace
 
@@ -85,7 +181,7 @@
     EditExe = new QLineEdit(page);
     EditExe->setObjectName(QStringLiteral("EditExe"));
     // The path field is read-only. A path enters it only through exeChosen or proposeSteamPath,
-    // and both of those enable Save.
+    // and both of those enable Save. A dropped or pasted file goes through exeChosen too.
     EditExe->setReadOnly(true);
     EditExe->setAccessibleName(SettingsDialog::tr("Exe path"));
     SBExe = new QToolButton(page);
@@ -174,6 +270,9 @@
 
     refuseLineBreaks(EditParam);
     connect(SBExe, &QToolButton::clicked, this, &TSettings::SBExeClick);
+    // A dropped or pasted file is treated like one picked in the file dialog. EditExe owns the
+    // filter.
+    new PathFieldFilter(EditExe, [this](const QString &path) { exeChosen(path); });
     // textEdited fires only for the user's typing, not for setText. So SwitchSteam and
     // BBDefaultClick filling the field do not enable Save through this connection.
     connect(EditParam, &QLineEdit::textEdited, this, &TSettings::EditParamKeyPress);
@@ -252,11 +351,12 @@
 
 void TSettings::exeChosen(const QString &path)
 {
+    // The path comes from the file dialog, or from a file dropped on or pasted into the field.
     // An empty answer changes nothing.
     if (path.isEmpty())
         return;
     // A path that IniFile::storable refuses is never put into the field, so it cannot reach the
-    // file through Save.
+    // file through Save. Outside Windows a file name may hold a line break.
     if (!IniFile::storable(path)) {
         prompter.error(SettingsDialog::tr("The path holds a line break and cannot be stored."));
         return;
